Once a write to the output stream has failed, nothing more can reach it. Yet printer_put, printer_bucket and printer_table still process all the remaining text, and a bucket can still end the program with the out-of-memory message, which hides the write error. The errno reported by printer_close can also be stale, because fwrite may fail without setting it. After a failed write these functions should stop early, so that the write error is what gets reported. printer_close should give the errno of that write, or EIO if there was none. Flushing the buffer should leave errno alone.

printer_out remembers a failed write in failed and error, and printer_close turns them into -1 and an errno. That part is sound. What happens between the failure and the close is weaker. In the present code only printer_flush looks at failed before printer_close does. Everything above it keeps producing text for a buffer that will be thrown away.

The cost is largest in printer_bucket. It returns early only for n == 0. Otherwise it reserves next and head, resets the keys table, and later formats every key. None of that can matter once the stream has failed. The scratch reservations can also fail, and then mem_nomem ends the program. A full disk followed by a failed allocation is therefore reported as a memory problem, and the write error in o->error never gets out. The index is printed bucket by bucket through one printer_out, so a failure in an early bucket probably leaves many calls still to come.

The second weakness is the value stored in error. printer_flush copies errno whenever fwrite returns a short count. The C standard does not require fwrite to set errno, although POSIX systems do so for ordinary descriptors. If a stream comes up short without setting errno, the present code records whatever an earlier call left there.

Take a stream of that sort while errno still holds ENOENT from an earlier lookup. At present o->error becomes ENOENT, and printer_close returns -1 with a reason that has nothing to do with the write. If errno happens to be 0, the caller gets -1 together with an errno that means success. I want printer_flush to clear errno before fwrite, and to fall back to EIO when it is still 0 after a short count. In both cases the caller then sees EIO. A full device that sets ENOSPC still yields ENOSPC.

Clearing errno must not become a side effect of its own. I save the caller's value before fwrite and put it back afterwards, whether or not the write succeeded. The failure lives in o->error, and printer_close already sets errno from there after freeing the buffer, so nothing needs errno to carry the reason in the meantime.

For stopping early, I test o->failed where the loops are. printer_put checks it along with len, both loops over a bucket's output check it, and so does the walk in printer_table. printer_bucket also checks it on entry, before it touches the scratch. The alternative is to have printer_put and printer_bucket return an error code, but they are void in the header and the callers already rely on the remembered failure. Keeping the signatures and consulting the flag fits that contract, which says that what follows a failed write is dropped.

Having printer_line return nullptr after a failure is tempting, but I decide against it. Its nullptr means that the line is longer than the buffer, and callers answer that by writing in pieces. So printer_line keeps handing out room after a failure, and I say so in a comment. This also means that printer_flush must go on emptying the buffer after a failure. The present comment there explains the emptying by an endless loop in printer_put. With the new loop condition that reason no longer holds, so the comment has to name printer_line instead: without the reset, it would hand out room past the end of the buffer.

As an example, take printer_put with 200000 bytes on a fresh printer_out whose first write fails. PRINTER_BUF is 65536, so the present loop makes four passes and copies all 200000 bytes, although the flush in the second pass has already failed. With the new condition the second pass still finishes its copy, and then the loop ends after 131072 bytes. The remaining 68928 bytes are never touched. The second copy is harmless, because a later flush sees failed and writes nothing. A second check right after the flush would save only that one copy, so I leave it out.

On a healthy stream failed stays false, so the added conditions change neither the bytes nor their order. One small effect of the early return is that printer_bucket no longer fills in the hash of the touches once the output has failed. That field serves the bucket's own key comparison, so probably nobody misses it, but it is worth checking that no caller reads it afterwards.

A test should pin down three things. A bucket printed after a failed write should return even when the next allocation is made to fail through mem_fail_at, and printer_close should then give -1 with the errno of the write. A stream whose write function comes up short without setting errno should give EIO, even when errno held another value before. A successful flush should leave a preset errno unchanged. The existing check, in which a large printer_put fails and printer_close returns -1, should keep passing as it stands.

@@ -3,7 +3,9 @@
  * printer_line reserves room for a whole line and printer_put cuts longer text into pieces; both
  * go through printer_flush. printer_bucket chains a bucket's touches by key in the scratch, then
  * prints each key once, while printer_table walks a hash_table. A write error stays in the
- * printer_out until printer_close, which reports it and frees the buffer.
+ * printer_out until printer_close, which reports it and frees the buffer. Until then printer_put,
+ * printer_bucket and printer_table stop as soon as they see it: nothing more can be written, and
+ * running out of memory over lost output would only hide the write error.
  */
 #include "printer.h"
 
@@ -24,12 +26,22 @@
 
 static void printer_flush(printer_out *o)
 {
-  if (!o->failed && fwrite(o->buf, 1, o->used, o->out) != o->used) {
-    o->failed = true;
-    o->error = errno;
-  }
-  // Emptied even after a failure: printer_put would otherwise loop forever on a full buffer.
+  // Emptied even after a failure: printer_line hands out room right after this, and would
+  // otherwise hand out room past the end of the buffer.
+  size_t used = o->used;
   o->used = 0;
+  if (o->failed) return;
+  // C does not promise that a failed fwrite sets errno. It is cleared first, so that a value left
+  // by an earlier call is not taken for the reason, and the caller's value is put back after.
+  int saved = errno;
+  errno = 0;
+  size_t written = fwrite(o->buf, 1, used, o->out);
+  int error = errno;
+  errno = saved;
+  if (written == used) return;
+  o->failed = true;
+  // Never 0, which printer_close's caller would read as success.
+  o->error = error != 0 ? error : EIO;
 }
 
 int printer_close(printer_out *o)
@@ -47,7 +59,8 @@
 
 void printer_put(printer_out *o, const char *p, size_t len)
 {
-  while (len > 0) {
+  // After a failed write the rest is dropped here, not copied first and dropped by the flush.
+  while (len > 0 && !o->failed) {
     if (o->used == PRINTER_BUF) printer_flush(o);
     size_t n = PRINTER_BUF - o->used;
     if (n > len) n = len;
@@ -61,6 +74,8 @@
 char *printer_line(printer_out *o, size_t len)
 {
   if (len > PRINTER_BUF) return nullptr;
+  // There is room even after a failed write, so that nullptr always means a line too long; the
+  // next flush drops what is put there.
   if (len > PRINTER_BUF - o->used) printer_flush(o);
   char *p = o->buf + o->used;
   // The room counts as used at once, so the caller must fill all len bytes before the next flush.
@@ -71,7 +86,9 @@
 void printer_bucket(printer_out *o, printer_scratch *x, printer_touch *t,
                     size_t n)
 {
-  if (n == 0) return;
+  // Checked before the scratch grows: mem_nomem would end the program with the wrong message when
+  // the output has already failed.
+  if (n == 0 || o->failed) return;
   if (growbuf_reserve_items(&x->next, n, sizeof(uint32_t)) != 0 ||
       growbuf_reserve_items(&x->head, n, sizeof(uint32_t)) != 0 ||
       probe_reset(&x->keys, 8) != 0)
@@ -116,8 +133,8 @@
     head[i] = head[newest];
     *slot = value;
   }
-  // A key's newest touch places it.
-  for (size_t i = 0; i < n; i++) {
+  // A key's newest touch places it. A failed write ends the bucket: its other lines are lost.
+  for (size_t i = 0; i < n && !o->failed; i++) {
     if (next[i] != UINT32_MAX) continue;
     // The 1 is the newline; each name adds one for the tab or comma before it. Key a.d with g1 and
     // g2 gives 4 + 3 + 3 = 10.
@@ -129,7 +146,7 @@
       // Longer than the buffer: written in pieces.
       printer_put(o, t[i].key, t[i].len);
       char sep = '\t';
-      for (uint32_t k = head[i]; k != UINT32_MAX; k = next[k]) {
+      for (uint32_t k = head[i]; k != UINT32_MAX && !o->failed; k = next[k]) {
         printer_put(o, &sep, 1);
         sep = ',';
         printer_put(o, t[k].name, t[k].name_len);
@@ -163,7 +180,8 @@
 {
   printer_out *o = printer_open(out);
   if (o == nullptr) mem_nomem();
-  for (hash_node *n = hash_first(table); n != nullptr;
+  // The walk ends at a failed write; printer_close reports it.
+  for (hash_node *n = hash_first(table); n != nullptr && !o->failed;
        n = hash_after(table, n)) {
     // The 2 covers the tab and the newline.
     size_t len = n->key_len + n->value_len + 2;
